The bake setting regionMinSize has no effect. NavBakeSettings documents it as the size, in cells, below which isolated patches are dropped, yet a bake keeps tiny walkable islands whatever its value. Such scraps give agents places to snap to that lead nowhere.

Make the bake honour the setting: a walkable patch that lies within one tile and is smaller than regionMinSize squared, in cells, should get no polygons. A patch that runs on into a neighbouring tile must stay. If nothing walkable is left, the bake fails with the existing "no walkable surface" error.

NavBakeSettings describes regionMinSize as the square root of a cell count, with smaller isolated patches dropped. Bake squares it into cfg.minRegionArea, and that looks like the end of it. After rcErodeWalkableArea the tile goes straight on to the layer set, and no step there compares a patch with that area. The field probably came from the usual Recast recipe, where the region builders take a minimum area. The layer builder used here has no such parameter, so the value is computed and then ignored.

The filter therefore has to be our own step on the compact heightfield. Switching to Recast's region builders would not help, because the tile cache needs voxel layers, not the contours that those regions lead to. Removing small polygons after the tile cache has built them is also worse: the stored layers would still hold the scraps, so a later rebuild of a tile could bring them back. Clearing the areas before the layers are built keeps the layers and the polygons in agreement.

The right moment is just after erosion. Erosion shrinks patches and can cut a narrow neck into two pieces, so a size measured earlier would not be the size that an agent can use. A flood fill over the four span connections finds each patch. I ignore differences between area numbers, since pavement joined to a road is one walkable surface and neither part is isolated. Connections also follow climbable steps, so a landing that is reached by stairs counts together with them.

Tile edges need care, because each tile is voxelised alone and sees only a few cells of its neighbours. A strip that looks three cells wide here may be the end of a large floor next door. I keep a patch as soon as one of its spans lies in the border, whatever its size. The test has to be against the border and not against the outermost column of the field: erosion treats the field's own edge as a wall and clears walkableRadius cells along it. Since borderSize is walkableRadius + 3, three border cells next to the tile survive erosion and can show that a patch goes on. The price is that a genuinely small patch across a tile edge stays, which is safer than punching a hole in a floor.

With the default regionMinSize of 4, cfg.minRegionArea is 16. Take an island of 3 by 4 cells left on top of a crate in the middle of a tile, which is 12 spans. At present nothing tests those 12 spans against 16, so the island reaches the layers and can become a polygon. With the filter, 12 is less than 16, the spans become RC_NULL_AREA and the layer builder skips them. An island of exactly 16 spans stays, because only smaller ones are meant to go.

Once the number is really used, its rounding matters too. A regionMinSize of 2.5 asks for 6.25 cells, and the present cast truncates this to 6, so a patch of 6 spans would count as large enough although it is smaller than 6.25. Rounding up gives 7, and that patch is dropped. Whole sizes such as 4 are unaffected. A size of 0 or 1 gives an area of at most 1, which no patch can fall below, so the filter returns at once.

Callers can notice two things. Geometry whose only walkable patches are too small now leaves blobs empty and ends in the existing error and a null result; I keep that message as it is and note the extra cause beside it. Also, the source hash covers the geometry and the settings, which do not change, so a cached mesh file baked earlier probably still counts as fresh and keeps its islands until it is baked again.

A test should bake a large floor with a small raised platform well inside one tile. It should check that sampling on the platform finds nothing at the default size and finds a point with regionMinSize 0. A second case should put a small platform across a tile edge and expect it to survive. A third should bake only a tiny platform and expect null with the logged error.

@@ -44,6 +44,49 @@
     unsigned char* data = nullptr;  // dtAlloc'ed; handed to the tile cache
     int size = 0;
 };
+
+// Clears walkable patches of fewer than minArea spans, so that they get no polygons. Spans belong to
+// the same patch when they are connected, whatever their area numbers. A patch that reaches into the
+// border is kept at any size, because it goes on in the next tile and its full size is unknown here.
+// That needs a border wider than the agent radius, as erosion clears the outermost cells.
+void DropSmallPatches(rcCompactHeightfield& chf, int borderSize, int minArea) {
+    if (minArea <= 1) return;
+    struct PatchSpan {
+        int x, z, index;
+    };
+    std::vector<bool> seen(static_cast<size_t>(chf.spanCount), false);
+    std::vector<PatchSpan> patch;
+    auto visit = [&](int x, int z, int index) {
+        if (seen[static_cast<size_t>(index)] || chf.areas[index] == RC_NULL_AREA) return;
+        seen[static_cast<size_t>(index)] = true;
+        patch.push_back({x, z, index});
+    };
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index), count = static_cast<int>(cell.count);
+            for (int i = first; i < first + count; ++i) {
+                patch.clear();
+                visit(x, z, i);
+                bool inBorder = false;
+                // The list grows while it is walked, until the whole patch is in it.
+                for (size_t n = 0; n < patch.size(); ++n) {
+                    const PatchSpan at = patch[n];
+                    inBorder = inBorder || at.x < borderSize || at.x >= chf.width - borderSize ||
+                               at.z < borderSize || at.z >= chf.height - borderSize;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[at.index], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir), nz = at.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + con);
+                    }
+                }
+                if (inBorder || static_cast<int>(patch.size()) >= minArea) continue;
+                for (const PatchSpan& p : patch) chf.areas[p.index] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,7 +213,8 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = s.edgeMaxError;
-    cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
+    // Rounded up, so that a patch just below the asked area still counts as smaller.
+    cfg.minRegionArea = static_cast<int>(std::ceil(s.regionMinSize * s.regionMinSize));
     cfg.mergeRegionArea = 400;
     cfg.maxVertsPerPoly = 6;
     cfg.tileSize = s.tileSize;
@@ -307,6 +351,8 @@
             out.failure = "eroding";
             return;
         }
+        // After erosion, which shrinks patches and can split them.
+        DropSmallPatches(*chf, cfg.borderSize, cfg.minRegionArea);
         std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> lset(rcAllocHeightfieldLayerSet());
         // Floors that lie above one another, such as a bridge over a road, end up in separate
         // layers. The border is cut off again here.
@@ -408,6 +454,7 @@
     grid.boundsMax[2] = bmax.z;
     grid.tilesX = tilesX;
     grid.tilesZ = tilesZ;
+    // Also the case when every walkable patch was smaller than regionMinSize allows.
     if (blobs.empty()) {
         Log::Error("Navigation: the geometry has no walkable surface");
         return nullptr;
